Several things these tests say about pellodata's desktop subcommands are never checked. The check part states that a list whose targets are all present gives no output, but no run shows it, and no run has broken links alone. The classify test compares only the first line when one path is not recognised, so the recognised path beside it could lose its line unnoticed. Please cover these cases, along with classify's line order, the exit status for an icon file, and programs with other icon groups. The opening comment should also mention check --targets.

I start with the gap that the tests themselves admit. The comment before the `u.lst` list says that what cannot be checked is listed without being a failure, and that "all present is silence". The list that follows holds one internet shortcut and one existing program, so its run always prints something. The second half of that sentence is a promise with no check behind it.

That matters because silence is a useful contract for a checking command. A script that runs `check --targets` can treat any output as something to show the user. If the tool began to print a heading or a success message for a clean list, the `u.lst` expectation would probably still hold, because that list has a finding to print.

The opposite one-sided case is also worth a run. The `u.lst` expectation is exact, and it holds the `# この環境では確認できません` heading without the one for broken links. That shows an empty broken group gets no heading. A run with broken links and nothing uncheckable pins the same rule for the other group.

The classify test has a similar hole. Its comment says outright that only the first line is compared. The run passes `blob.pellozz` and then `/usr/bin/env`, expects status 1, and compares the text up to the first newline. If the tool stopped after the first unrecognised path, the output would be one line, the status would still be 1, and the present checks would pass.

With the new check, that same truncated output fails. The test looks for a newline followed by `/usr/bin/env: recognised: 1,0,"env","/usr/bin/env","","","/usr/bin/","",0,1,""` and a closing newline. I search for that line instead of comparing the whole output, because the tool may print an explanation beside an unrecognised path, and this test has no business forbidding that.

I also want the two paths the other way round. A status taken from the first argument alone would pass when the blob leads, so the blob in last place must give 1 too. There I check that both lines are present without fixing which comes first. `RunCommand` merges stdout and stderr, and if the two lines went to different streams, buffering could swap them without the tool being wrong.

Order deserves its own test on a run where every path is recognised. I pass `/etc/hosts`, a folder named `my tools`, `/usr/bin/env`, and `/etc/hosts` again. The expected output is four lines with kinds 2, 3, 1 and 2. A tool that sorted by kind or path, or that merged repeated paths, would fail. The folder's space also shows that the title and the path are printed whole.

For the folder in that test I expect the title `my tools`, the full path as the link, and an empty start folder. I use `/etc/hosts` for the document, not a text file of my own. Recognition of a fresh file depends on how its type is detected, and that would bring a second question into a test about order.

These cases need the same eleven-field record many times, and the escaped quotes are hard to read. A small helper, `ButtonRecord`, takes the kind, title, target and an optional start folder, and fills in the other fields. One helper can serve both commands, because the records in a list file and the ones classify prints have the same layout. For example, kind 1, title `ok` and target `d + "/app"` give exactly the record that `u.lst` spells out by hand.

The lists for the check runs also share their frame: a header line, a page named `a` that owns two buttons, and the `**` separators. `OnePageList` holds that frame and takes the two records. I let `u.lst` use it as well, and its bytes stay the same. The internet shortcut keeps its literal record, because its `URL.DLL` field is not one the helper covers, and a further parameter for one caller is not worth it. I keep these helpers in the test's anonymous namespace, since nothing outside needs them.

For the clean list I use two kinds of target: the existing `app` file and a folder created for the purpose. The expected output is the empty string and the status is 0. The folder is useful because it shows that a folder button is accepted when its folder exists. For the broken list, `gone` and `nofolder` both sit on page `a`, so the lines carry button numbers 1 and 2 under a single `# リンク切れ` heading, and the status is 1.

The icons test compares the `.ico` output but not its exit status, although the program before it gets both checks. I add the status for the icon file, with the output as the failure message. I also run a program with two groups whose ids are 7 and 300. The expected text is `2 icons`, then `0: 16x16 32x32` and `1: 48x48`. The ids are far apart, so printing resource ids in place of positions would show at once. A second program with a single group and one image gives `1 icon` and `0: 32x32`, which pins the singular wording for programs too.

Two comments need attention. The one above the classify test must no longer say that only the first line is compared, so it now describes the recognised path's line and the reversed run. The opening comment names classify and icons as the desktop subcommands, which is already too narrow beside the `check --targets` runs, so I name all three there.

None of this needs a change in the tool, and no existing expectation is weakened: the first-line comparison, the usage checks that expect 2 and the exact `u.lst` output all stay. What I rely on without a direct check so far is that a clean list really prints nothing. The comment states it, and the exact output for `u.lst` has no line for its present program, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Runs pellodata's desktop subcommands, classify and icons, in a desktop of the
-// test's own (home and XDG folders in a temporary folder, one program registered
-// for plain text), and checks their output and exit status.
+// Runs pellodata's desktop subcommands, classify, icons and check --targets, in a
+// desktop of the test's own (home and XDG folders in a temporary folder, one program
+// registered for plain text), and checks their output and exit status.
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +58,20 @@
   TTempDir dir_;
 };
 
+// A button's record as a list holds it and classify prints it: kind, title, target and start
+// folder as given, the other fields at the values a plain button has.
+std::string ButtonRecord(int kind, const std::string& title, const std::string& target,
+                         const std::string& folder = "") {
+  return std::to_string(kind) + ",0,\"" + title + "\",\"" + target + "\",\"\",\"\",\"" + folder +
+         "\",\"\",0,1,\"\"";
+}
+
+// The text of a list with one page, "a", that owns the two buttons.
+std::string OnePageList(const std::string& first, const std::string& second) {
+  return CrLf("\"PelloRunner\",\"3.00\",\"m\",0,0,1", "**", "\"a\",2,0", "**", first, second,
+              "**");
+}
+
 }  // namespace
 
 // One line per argument, in order. The kinds 1, 3, 2 and 7 are program, folder, document and
@@ -80,9 +94,25 @@
                 "\",\"\",\"\",\"URL.DLL\",0,1,\"\"\n");
 }
 
+// The lines follow the arguments, not the kinds or the names, and a path given twice gets two
+// lines. A space in a folder's name stays in its title and its path.
+TEST(PelloDataShell, ClassifyKeepsTheOrderOfItsArguments) {
+  TDesktop desktop;
+  TTempDir dir;
+  const std::string folder = dir.File("my tools");
+  std::filesystem::create_directory(folder);
+  const std::string hosts =
+      "/etc/hosts: recognised: " + ButtonRecord(2, "hosts", "/etc/hosts", "/etc/") + "\n";
+  auto run = desktop.Run({"classify", "/etc/hosts", folder, "/usr/bin/env", "/etc/hosts"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, hosts + folder + ": recognised: " + ButtonRecord(3, "my tools", folder) +
+                         "\n/usr/bin/env: recognised: " +
+                         ButtonRecord(1, "env", "/usr/bin/env", "/usr/bin/") + "\n" + hosts);
+}
+
 // A three-byte file with an unknown extension is not recognised, so the run exits 1 even though
-// the second path is recognised. Only the first line is compared, and it still shows the record
-// such a file would get.
+// the other path is recognised, whichever comes first. The file's line still shows the record it
+// would get, and the recognised path keeps its own line.
 TEST(PelloDataShell, ClassifyReportsWhatItCannotRegister) {
   TDesktop desktop;
   TTempDir dir;
@@ -92,6 +122,14 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             dir.File("blob.pellozz") +
                 ": not recognised: 0,0,\"未登録\",\"\",\"\",\"\",\"\",\"\",0,1,\"\"");
+  const std::string program =
+      "/usr/bin/env: recognised: " + ButtonRecord(1, "env", "/usr/bin/env", "/usr/bin/") + "\n";
+  EXPECT_NE(run.out.find("\n" + program), std::string::npos) << run.out;
+  auto last = desktop.Run({"classify", "/usr/bin/env", dir.File("blob.pellozz")});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_NE(last.out.find(program), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find(dir.File("blob.pellozz") + ": not recognised: "), std::string::npos)
+      << last.out;
   EXPECT_EQ(desktop.Run({"classify"}).status, 2);
 }
 
@@ -108,7 +146,19 @@
   EXPECT_EQ(program.status, 0) << program.out;
   EXPECT_EQ(program.out, "4 icons\n0: 16x16 32x32\n1: 32x32\n2: 48x48\n3: 64x64\n");
   auto ico = desktop.Run({"icons", dir.File("one.ico")});
+  EXPECT_EQ(ico.status, 0) << ico.out;
   EXPECT_EQ(ico.out, "1 icon\n0: 16x16 48x48\n");
+  // The number before the sizes is the icon's position, not its resource id.
+  WriteFile(dir.File("two.exe"),
+            fixtures::PeBytes({fixtures::TGroupIcon{7, {fixtures::DibBytes(16, 8, Qt::red),
+                                                        fixtures::DibBytes(32, 32, Qt::red)}},
+                               fixtures::TGroupIcon{300, {fixtures::DibBytes(48, 32, Qt::red)}}}));
+  auto two = desktop.Run({"icons", dir.File("two.exe")});
+  EXPECT_EQ(two.status, 0) << two.out;
+  EXPECT_EQ(two.out, "2 icons\n0: 16x16 32x32\n1: 48x48\n");
+  WriteFile(dir.File("single.exe"), fixtures::PeBytes({fixtures::TGroupIcon{
+                                        7, {fixtures::DibBytes(32, 32, Qt::red)}}}));
+  EXPECT_EQ(desktop.Run({"icons", dir.File("single.exe")}).out, "1 icon\n0: 32x32\n");
   auto none = desktop.Run({"icons", dir.File("text.txt")});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out.substr(0, 8), "0 icons\n");
@@ -152,9 +202,8 @@
 
   // What cannot be checked here is listed, but is not a failure; all present is silence.
   WriteFile(dir.File("u.lst"),
-            CrLf("\"PelloRunner\",\"3.00\",\"m\",0,0,1", "**", "\"a\",2,0", "**",
-                 "7,0,\"u\",\"http://example.org/\",\"\",\"\",\"\",\"URL.DLL\",0,1,\"\"",
-                 "1,0,\"ok\",\"" + d + "/app\",\"\",\"\",\"\",\"\",0,1,\"\"", "**"));
+            OnePageList("7,0,\"u\",\"http://example.org/\",\"\",\"\",\"\",\"URL.DLL\",0,1,\"\"",
+                        ButtonRecord(1, "ok", d + "/app")));
   // An internet shortcut is listed as uncheckable but leaves the exit status at 0.
   auto uncheckable = desktop.Run({"check", "--targets", dir.File("u.lst")});
   EXPECT_EQ(uncheckable.status, 0);
@@ -162,6 +211,23 @@
             "# この環境では確認できません\na\t1\tu\tリンク先\thttp://example.org/\t"
             "この環境では確認できません（インターネット ショートカット）\n");
 
+  // A program and a folder that both exist: no line, no heading, and exit 0.
+  std::filesystem::create_directory(dir.Path() / "folder");
+  WriteFile(dir.File("v.lst"), OnePageList(ButtonRecord(1, "ok", d + "/app"),
+                                           ButtonRecord(3, "f", d + "/folder")));
+  auto present = desktop.Run({"check", "--targets", dir.File("v.lst")});
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.out, "");
+
+  // Broken links alone: the heading of the other group is not shown.
+  WriteFile(dir.File("w.lst"), OnePageList(ButtonRecord(1, "x", d + "/gone"),
+                                           ButtonRecord(3, "f", d + "/nofolder")));
+  auto broken = desktop.Run({"check", "--targets", dir.File("w.lst")});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "# リンク切れ\na\t1\tx\tリンク先\t" + d +
+                            "/gone\tファイルがありません\na\t2\tf\tリンク先\t" + d +
+                            "/nofolder\tフォルダがありません\n");
+
   // A list that does not exist, or no list named at all, exits 2.
   EXPECT_EQ(desktop.Run({"check", "--targets", dir.File("none.lst")}).status, 2);
   EXPECT_EQ(desktop.Run({"check", "--targets"}).status, 2);
